The settings dialog tests open the dialog and work in it from a zero-time timer, but the code for this exists twice: once in the fixture's run() and again by hand in TheMainWindowTakesTheNewColoursAndTrayAction. The two copies differ in what they check before touching the form. run() also only returns whether the dialog showed, so a test that forgets to look at the result gives no hint that its steps never ran. The opening steps should exist once, and a dialog that never shows should fail the test without the test asking. Existing expectations stay as they are.

The fixture's run() sets up a single-shot QTimer, looks for a TSetupForm under owner when it fires, checks that the form is visible, sets shown and passes the form to act. Then it calls runSettingsDialog and returns shown. TheMainWindowTakesTheNewColoursAndTrayAction builds the same timer by hand, because its dialog belongs to mainForm and is opened through the other overload of runSettingsDialog. So run() cannot serve it, although only the parent and the opening call differ.

The two copies have already drifted apart. The lambda in run() returns when the form is missing or hidden. The one in the main window test uses ASSERT_NE against nullptr and does not ask whether the form is visible. As its own comment says, a failure there returns from the lambda only. And if the timer never fires at all, because runSettingsDialog returns without entering an event loop, the ASSERT_NE is never evaluated and the test only sees colours that did not change.

The return value of run() is the second weakness. OkStoresEveryEditInTheRecordAndTheStoreAndReappliesTheLook stores it and asserts it, and CancelEscapeOrTheCloseBoxChangeNothing stores it and expects it, but nothing makes a caller do so. For a test about things that do not change, this matters a great deal: with no dialog, nothing changes either. Such a test passes for the wrong reason unless someone remembers the extra line.

I therefore move the timer into one static helper of the fixture, drive(), which takes the parent widget, a callable that opens the dialog and the callable that works in it. The parent replaces the fixed owner in the findChild call, and the opening callable replaces the fixed runSettingsDialog call. run() becomes a single call of drive() with owner and the fixture's target, and the main window test calls drive() with mainForm. The edits and the clicks inside the tests stay as they are.

I considered giving run() another optional argument for the parent. That fails on the opening call: the main window test must go through the overload that takes a TMainForm, because that overload makes the window itself the target. A parent pointer alone would not select it, and a branch inside run() would put knowledge of one test into the fixture. A callable for the opening step keeps the choice in the test that needs it.

The optional SettingsTarget pointer of run() goes away at the same time. It offers a second way to direct the look changes, but the test that wants a different target also wants a different parent, so the pointer does not help it. The calls of run() in the regions I touch pass only the lambda. The remaining calls in the fixture's tests probably do the same, and I have to check that before the parameter goes, along with the fact that none of them uses the returned bool.

The check for shown sits in drive() after the opening call, as an EXPECT_TRUE with the text "the dialog never showed". Take the Cancel test with way equal to 1 and suppose runSettingsDialog returns at once. Under the present lines run() returns false and the test's own EXPECT_TRUE(shown) fails. Under the new lines drive() reports the failure, and since SCOPED_TRACE(way) is still active in the loop, the value 1 appears with it. A test that drops the result gets no failure from run() today, and it gets the same report from now on.

For the main window test the same situation looks different. Today shown does not exist there, so the first failure is the comparison of Led[0]->onColor() with clRed, which points at the LED code rather than at the dialog. With drive() the missing dialog is reported first, and the colour comparisons fail after it. In the good case the values are unchanged: clRed for the digits, clNavy for the panel, and the tray action set through item index 1.

One difference needs care. The first test uses ASSERT_TRUE(shown) and stops there, while an EXPECT_TRUE in drive() lets the test continue. The test still fails in the same cases. The lines after it load a record and assign expected values to it, which is harmless without a dialog, so the cost is some follow-up failures after the one that explains them. Stopping would need every caller to look at a result again, which is exactly what I want to avoid.

An exception from the opening call must still pass through. The header of the dialog says that runSettingsDialog throws TarvikError when the dialog cannot be filled, and a test of that case expects no dialog. Because the EXPECT_TRUE comes after openDialog(), an exception leaves drive() before the check and no false failure is recorded. The local QTimer is destroyed while the stack unwinds, so it cannot fire later. I put this into the comment, because someone could otherwise move the check into a scope guard and break it.

The visibility test now applies to the main window's dialog too. Both overloads show the dialog modally according to their description, so the form should be visible when the zero-time timer fires from that event loop. A form that is still hidden at that moment is left alone, as run() already does. The limit of this stays too: if a modal loop then keeps running, nothing closes it, and the message appears only when openDialog() returns.

The existing tests are the right check for this change, since each of them goes through the shared steps and their expectations do not move. A separate test for drive() would have to provoke a failure on purpose and adds little. Two comments have to follow the code: the one at the top of the file, which describes run() as the owner of the timer, and the one on the local timer, which says that no timeout fires after run has returned. Both now name drive().

@@ -3,8 +3,9 @@
  * SettingsRecord, what OK, Cancel, Escape and the close box do to the record and the store, and
  * how the caller-id kind changes dependent fields. They also cover the button layout, the tab
  * order, the kept placement and how the main window takes the result. The fixture loads defaults
- * from an empty store under a temporary XDG_CONFIG_HOME. run() starts a zero-time timer that finds
- * the dialog under owner and hands it to a lambda once it shows. RecordingTarget logs each look
+ * from an empty store under a temporary XDG_CONFIG_HOME. drive() starts a zero-time timer that
+ * finds the dialog under a parent, hands it to a lambda once it shows, and fails the test when
+ * it never does; run() does so for the dialog under owner. RecordingTarget logs each look
  * change the dialog applies, fields() flattens a record so two records compare as lists, and
  * reloaded() reads back what was written.
  */
@@ -100,11 +101,13 @@
     // Only restores the presenter; tests that care about message boxes check boxes themselves.
     ~SettingsDialogTest() override { setMessagePresenter(previous); }
 
-    // Opens the dialog as the main window's menu item does and lets `act`
-    // work in it once it shows; false when it never showed.
-    template <class Act> bool run(Act act, SettingsTarget* to = nullptr) {
+    // Calls `openDialog`, which opens the dialog under `parent`, and lets `act` work in the dialog
+    // once it shows. Fails the test when it never showed; an exception from openDialog passes
+    // through before that check, so a test can expect the dialog not to open.
+    template <class Open, class Act>
+    static void drive(QWidget& parent, Open openDialog, Act act) {
         bool shown = false;
-        // driver is local, so no timeout can fire after run has returned, even when the dialog
+        // driver is local, so no timeout can fire after drive has returned, even when the dialog
         // never entered an event loop.
         QTimer driver;
         driver.setSingleShot(true);
@@ -112,15 +115,19 @@
         // once; if the form is missing or hidden at that moment, the lambda returns and shown
         // stays false.
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* form = owner.findChild<TSetupForm*>();
+            auto* form = parent.findChild<TSetupForm*>();
             if (!form || !form->isVisible()) return;
             shown = true;
             act(*form);
         });
         driver.start(0);
-        // Without an explicit target, look changes go to the fixture's own recorder.
-        runSettingsDialog(&owner, settings, programDir, to ? *to : target);
-        return shown;
+        openDialog();
+        EXPECT_TRUE(shown) << "the dialog never showed";
+    }
+
+    // Drives the dialog under owner; look changes go to the fixture's own recorder.
+    template <class Act> void run(Act act) {
+        drive(owner, [this] { runSettingsDialog(&owner, settings, programDir, target); }, act);
     }
 
     static QStringList storedParam() {
@@ -169,7 +176,7 @@
     LoadSaveSettings(kSaveSettings, settings, programDir);
 
     QString shownDevice;
-    const bool shown = run([&shownDevice](TSetupForm& form) {
+    run([&shownDevice](TSetupForm& form) {
         shownDevice = form.eDevice->text();
         EXPECT_TRUE(form.ModemSheet->isAncestorOf(form.eDevice)) << "beside the COM port";
         // The blanks around the path are trimmed before the value is stored, as expected.Device
@@ -194,7 +201,6 @@
         form.seRedialPause->setValue(2);
         form.btnSetOK->click();
     });
-    ASSERT_TRUE(shown);
 
     SettingsRecord expected;
     // Loaded after the save above, so expected holds the seeded values and only the edited fields
@@ -266,7 +272,7 @@
     // three ways discard them; way 1 presses Escape and way 2 closes the window.
     for (const int way : {0, 1, 2}) {
         SCOPED_TRACE(way);
-        const bool shown = run([way](TSetupForm& form) {
+        run([way](TSetupForm& form) {
             form.seCOMNumber->setValue(4);
             form.eDevice->setText(QStringLiteral("/dev/ttyUSB0"));
             form.eInitStr->setText(QStringLiteral("ATZ"));
@@ -276,7 +282,6 @@
             if (way == 1) QTest::keyClick(&form, Qt::Key_Escape);
             if (way == 2) form.close();
         });
-        EXPECT_TRUE(shown);
     }
     EXPECT_EQ(fields(settings), before);
     EXPECT_EQ(storedParam(), storedBefore);
@@ -530,21 +535,15 @@
     TMainForm mainForm(settings);
     // Sets the main window up from settings before the dialog changes them.
     mainForm.SetUpFromSettings(true);
-    QTimer driver;
-    driver.setSingleShot(true);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* form = mainForm.findChild<TSetupForm*>();
-        // A failure here returns from this lambda only.
-        ASSERT_NE(form, nullptr);
-        form->clrNormalPhone->setColorValue(clRed);
-        form->clrBackGround->setColorValue(clNavy);
-        form->rgTrayDblCl->setItemIndex(1);
-        form->btnSetOK->click();
-    });
-    driver.start(0);
     // This form of the call applies the result to mainForm itself, so its LEDs, panel and tray
     // menu take the new values.
-    runSettingsDialog(mainForm, settings, programDir);
+    const auto openDialog = [&] { runSettingsDialog(mainForm, settings, programDir); };
+    drive(mainForm, openDialog, [](TSetupForm& form) {
+        form.clrNormalPhone->setColorValue(clRed);
+        form.clrBackGround->setColorValue(clNavy);
+        form.rgTrayDblCl->setItemIndex(1);
+        form.btnSetOK->click();
+    });
     EXPECT_EQ(mainForm.Led[0]->onColor(), toQColor(clRed));
     EXPECT_EQ(mainForm.pnDigitalLed->color(), toQColor(clNavy));
     // Tray action 1 makes miSwitchPort the tray menu's default action.
